The draw and blur frame benchmarks each spell out the same setup: resetting the engine, opening the 1280 x 720 offscreen surface, skipping when there is none, and building the scene. Keep that setup in one place so their timings stay comparable, with measurements and skip behaviour unchanged.

BM_DrawFrame and BM_BlurredFrame both begin by calling Engine::Reset, then OpenDisplay(true, 1280, 720), then either SkipWithError with "no offscreen surface" or BuildScene. The sequence is the same, but one function writes the failure path as a braced block and the other as a one-line return of SkipWithError. The surface size and the skip text therefore exist twice. If someone changed the resolution in one benchmark only, the two would draw different numbers of pixels and their times could no longer be compared, and nothing would point that out.

I move the whole sequence into OpenScene, which takes the benchmark state and the two BuildScene parameters and returns whether the scene is ready. A helper covering only the display would still leave each benchmark to pair it with BuildScene. Putting the display call inside BuildScene would mix skip handling into a function that only creates objects. The bool result is needed because SkipWithError does not leave the calling function, so each benchmark still has to return by itself.

The results stay the same. With state.range(0) at 10 and state.range(1) at 0, BM_DrawFrame calls BuildScene(10, false) today, and OpenScene(state, 10, false) makes that same call after the same reset and open. BM_BlurredFrame passes 10 and true as before. If the surface cannot open, both benchmarks still report "no offscreen surface" and return before any scene is built or any frame is run. The one difference in order is that BM_DrawFrame reads its ranges before the display opens, which has no effect because reading them only returns the arguments.

The setup still runs before the timing loop, so the measured work does not change. Engine::Reset stays first, so objects left from an earlier run are destroyed before the new scene is made. No new test is needed for this; running both benchmarks once with a surface and once without would confirm that they still measure and skip as they do now.

@@ -49,15 +49,22 @@
     }
 }
 
+// Opens the offscreen surface and builds the scene afresh; false, with the benchmark skipped, when there is
+// no surface.
+bool OpenScene(benchmark::State& state, int turnedEvery, bool pictured) {
+    Engine::Reset();
+    if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) {
+        state.SkipWithError("no offscreen surface");
+        return false;
+    }
+    BuildScene(turnedEvery, pictured);
+    return true;
+}
+
 // state.range(0): one sprite in that many is turned (1: all of them); range(1): 1 for sprites with pictures
 // from the table, 0 for names it does not know.
 void BM_DrawFrame(benchmark::State& state) {
-    Engine::Reset();
-    if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
-    BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!OpenScene(state, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
     Engine::Frame(1.0f / 60);  // wakes the scene and fills the text cache
     for (auto _ : state) PlatformRuntime::DrawFrame();
     state.counters["frames_per_s"] =
@@ -69,9 +76,7 @@
 
 // Argument: 0 unblurred, 1 blurred with a sprite moving each frame, 2 blurred and still.
 void BM_BlurredFrame(benchmark::State& state) {
-    Engine::Reset();
-    if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) return state.SkipWithError("no offscreen surface");
-    BuildScene(10, true);
+    if (!OpenScene(state, 10, true)) return;
     GameObject* camera = GameObject::FindByPath("Camera");
     auto* blur = camera->AddComponent<BlurEffect>();
     blur->blurSize = state.range(0) == 0 ? 0.0f : 1.0f;  // a factor of 3
